The picker tests leave several results of the calendar and clock dialogs unchecked. No calendar case changes something and then simply cancels, so nothing shows that an abandoned choice is dropped. Cases that fall back on today compare with the day the test runs, so a particular today, such as 29 February, is not tried. The values that the dialogs give back are covered only through the field text.

Please cover cancelled changes, a date without a time in the clock picker, and both dialogs on a fixed today, including the kept date and time of day. Existing checks stay.

The existing picker cases go through the field: they set its text, answer the dialog and compare the field text afterwards. That is the right test for what a user sees, but it leaves two gaps. One is in the cases themselves, where cancelling is checked without a change to cancel. The other is that the field decides how the dialog is built, so a test that works through the field has no say in which day counts as today.

The first gap shows in the calendar table. The case "cancel with no date writes nothing" passes nullptr as its dialog step, so nothing is selected before Cancel is pressed. A calendar that stored every selection immediately, instead of waiting for Select, would still satisfy that case. Cancel matters most when the user has already moved something, and that is the situation I want to pin down.

I therefore add three field cases that change the dialog first and then cancel. One picks 20 May 2024 with an empty field and expects the field to stay empty. One changes the year and the month. One picks a day in a field that also has the clock button, and expects "2024-05-07 13:45:10" to come back with its time intact.

For the year and month case the values are these. The field holds "2024-06-15", the step sets the year to 2030 and the month index to 0, and the grid should then have 15 January 2030 selected. After Cancel the field should still read "2024-06-15". I check the grid's selection inside the step, because otherwise a control that ignored the change would let the case pass without proving anything.

The second gap is today. Today() formats QDate::currentDate(), and the cases for an empty calendar field and for a time alone expect that text. They are valid, but they say something different each day, and a date such as 29 February is tried only when the test happens to run on it. There is also a small window around midnight in which the expected text and the dialog could disagree about the day.

Both dialogs already take today as a constructor parameter that defaults to the current date. That makes a direct test simple: construct the dialog with a fixed QDate, give it a start value, operate its controls, press a button and read the value back. The alternative would be to make the field or the fixture pass a day through, but that means changing other code for the sake of a test when the dialogs already offer what is needed.

I choose 29 February 2024 as the fixed day because it tests the fallback and the day adjustment together. With no start value, accepting should give "2024-02-29". Setting the year to 2023 first should give "2023-02-28", since that February has no 29th. Moving to April should keep the day and give "2024-04-29". At present none of these can be written as a literal expectation for an empty field.

The calendar returns an optional value, so a cancelled dialog without a start value must return no value, not midnight of some day. I want the table to hold plain strings, so a small helper turns the result into text and uses "none" for the empty optional. It relies on FormatDateTimeSerial, which leaves the time out at midnight, so a date without a time reads as the date alone.

With a start value, the calendar's contract is that the accepted day keeps the start value's time of day. Going through the dialog directly checks this without the field's formatting in between. "2024-05-07 13:45:10" moved to the 20th should give "2024-05-20 13:45:10", and "2024-02-29 18:30:00" moved to 2023 should give "2023-02-28 18:30:00", so the time survives even when the day has to be adjusted.

I also include a start in 1850 with a time of 18:00:00. Serials before the end of 1899 are negative, and separating the day from the fraction is easy to get wrong there: truncating toward zero instead of rounding down would select the wrong day or time. The serial functions are documented as linear on both sides of day 0, so picking 20 June should give "1850-06-20 18:00:00".

The clock has a different contract: its result gets today's date only when it has no date of its own. On the fixed day, "10:00:00" should come back as "2024-02-29 10:00:00" when accepted unchanged. A start of "2023-11-05 10:00:00" stepped one hour on should come back as "2023-11-05 11:00:00", which shows that the fixed today does not replace an existing date. I add a step of the tens of seconds and one of the am/pm button, since the date should survive those too.

For the cancelled clock cases I compare Working() before pressing the button. With the start "10:00:00" and one hour step, Working() formats as "11:00:00" while the value after Cancel is "2024-02-29 10:00:00". Checking both shows that the step took effect and that Cancel dropped it. This is the same precaution as the grid check in the calendar table.

In the clock's field table, the cases around the insertion point have a full date and time that is accepted, and a time alone. I add the same full value cancelled, and a date alone both ways. The date "2024-05-07" starts the clock at midnight, so one accepted hour step gives "2024-05-07 01:00:00". Cancelling gives "2024-05-07", because the time is left out at midnight.

The cases based on Today() stay as they are, since they alone check that the field hands the real current day to its dialogs. The new tests use the same fixture, which records messages and fails on any left over, so an unexpected complaint from a dialog is caught as well. The opening comment describes cases that all work through the field, so it also needs to mention the tests that open a dialog directly. Apart from that, std::optional calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests the date field's calendar and clock pickers through DateFieldFixture. Each case sets the
  * field's buttons and text, gives Answer<T> the case's dialog step and accept flag, clicks the
- * picker button, and checks the field text afterwards. The clock tests also cover carries between
- * spinners, am/pm, ignored typing, the face geometry and the painted hour hand.
+ * picker button, and checks the field text afterwards. The fixed-day tests instead open the dialog
+ * itself with a given today and check the value it gives back. The clock tests also cover carries
+ * between spinners, am/pm, ignored typing, the face geometry and the painted hour hand.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <numbers>
+#include <optional>
 
 #include "date_field_fixture.h"
 #include "widgets/common/spin_button.h"
@@ -26,6 +28,11 @@
 // runs.
 std::string Today() {
     return QDate::currentDate().toString("yyyy-MM-dd").toStdString();
+}
+
+// The text of a value read back from a dialog: "none" without a value, and no time at midnight.
+std::string ValueText(std::optional<DateTimeSerial> v) {
+    return v ? FormatDateTimeSerial(*v) : "none";
 }
 
 // With no text the calendar opens on today. Cancelling with no text writes nothing, but cancelling
@@ -43,6 +50,19 @@
     } cases[] = {
         {"no date shows today", B::btnCalendar, "", nullptr, true, Today()},
         {"cancel with no date writes nothing", B::btnCalendar, "", nullptr, false, ""},
+        {"day picked with no date, then cancelled", B::btnCalendar, "",
+         [](TFormCalendar& c) { c.Calendar1->setSelectedDate(QDate(2024, 5, 20)); }, false, ""},
+        {"year and month changed, then cancelled", B::btnCalendar, "2024-06-15",
+         [](TFormCalendar& c) {
+             c.SEYear->setValue(2030);
+             c.CBMonth->setCurrentIndex(0);
+             // The grid has followed, so there is a change to drop.
+             EXPECT_EQ(c.Calendar1->selectedDate(), QDate(2030, 1, 15));
+         },
+         false, "2024-06-15"},
+        {"day picked, then cancelled, with a time", B::btnCalendar | B::btnClock, "2024-05-07 13:45:10",
+         [](TFormCalendar& c) { c.Calendar1->setSelectedDate(QDate(2024, 5, 20)); }, false,
+         "2024-05-07 13:45:10"},
         {"opens on the start day; cancel writes it back in full", B::btnCalendar, "2023-11-5",
          [](TFormCalendar& c) {
              EXPECT_EQ(c.windowTitle(), QString::fromUtf8("Wybierz Datę"));
@@ -94,6 +114,51 @@
     EXPECT_EQ(opened, static_cast<int>(std::size(cases)));
 }
 
+// The calendar opened directly, with today fixed at 29 February 2024. Without a start value it shows
+// that day, and cancelling gives no value back. With a start value it shows the value's own day and
+// keeps its time of day, also when the day has to be adjusted and before 1900.
+TEST_F(PickerTest, CalendarOnAFixedDay) {
+    const QDate today(2024, 2, 29);
+    struct Case {
+        const char* label;
+        const char* start;  // nullptr for no value
+        QDate shown;        // the day selected on opening
+        std::function<void(TFormCalendar&)> choose;
+        bool accept;
+        std::string after;
+    } cases[] = {
+        {"no value, accepted", nullptr, today, nullptr, true, "2024-02-29"},
+        {"no value, day picked, cancelled", nullptr, today,
+         [](TFormCalendar& c) { c.Calendar1->setSelectedDate(QDate(2024, 2, 3)); }, false, "none"},
+        {"no value, into a common year", nullptr, today, [](TFormCalendar& c) { c.SEYear->setValue(2023); },
+         true, "2023-02-28"},
+        {"no value, into April", nullptr, today, [](TFormCalendar& c) { c.CBMonth->setCurrentIndex(3); },
+         true, "2024-04-29"},
+        {"the start day wins over today", "2023-11-05", QDate(2023, 11, 5), nullptr, true, "2023-11-05"},
+        {"another day keeps the time", "2024-05-07 13:45:10", QDate(2024, 5, 7),
+         [](TFormCalendar& c) { c.Calendar1->setSelectedDate(QDate(2024, 5, 20)); }, true,
+         "2024-05-20 13:45:10"},
+        {"an adjusted day keeps the time", "2024-02-29 18:30:00", QDate(2024, 2, 29),
+         [](TFormCalendar& c) { c.SEYear->setValue(2023); }, true, "2023-02-28 18:30:00"},
+        {"before 1900 keeps the time", "1850-06-15 18:00:00", QDate(1850, 6, 15),
+         [](TFormCalendar& c) { c.Calendar1->setSelectedDate(QDate(1850, 6, 20)); }, true,
+         "1850-06-20 18:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TFormCalendar calendar(ctx, nullptr, today);
+        std::optional<DateTimeSerial> start;
+        if (c.start) start = ParseDateTimeSerial(c.start);
+        calendar.SetDate(start);
+        EXPECT_EQ(calendar.Calendar1->selectedDate(), c.shown);
+        EXPECT_EQ(calendar.SEYear->value(), c.shown.year());
+        EXPECT_EQ(calendar.CBMonth->currentIndex(), c.shown.month() - 1);
+        if (c.choose) c.choose(calendar);
+        (c.accept ? calendar.BtnSelect : calendar.BtnCancel)->click();
+        EXPECT_EQ(ValueText(calendar.GetDate()), c.after);
+    }
+}
+
 // A step carries into the larger units: 10:59:59 plus one second shows 11:00:00. The hour spinner
 // holds a 12-hour value with 0 for twelve, so 12:30 shows 0 pm and 23:15 shows 11 pm. Stepping a
 // second down from 10:00:00 does not borrow, so the time stays 10:00:00.
@@ -168,6 +233,11 @@
         {"empty, accepted", TButtonOptions(B::btnClock), "", true, "01:00:00", nullptr},
         {"date and time", B::btnClock | B::btnCalendar, "2024-05-07 10:00:00", true, "2024-05-07 11:00:00",
          nullptr},
+        {"date and time, cancelled", B::btnClock | B::btnCalendar, "2024-05-07 10:00:00", false,
+         "2024-05-07 10:00:00", nullptr},
+        {"date alone, accepted", B::btnClock | B::btnCalendar, "2024-05-07", true, "2024-05-07 01:00:00",
+         nullptr},
+        {"date alone, cancelled", B::btnClock | B::btnCalendar, "2024-05-07", false, "2024-05-07", nullptr},
         {"time alone gets today", B::btnClock | B::btnCalendar, "10:00", false, Today() + " 10:00:00",
          nullptr},
         {"time alone, accepted", B::btnClock | B::btnCalendar, "10:00", true, Today() + " 11:00:00", nullptr},
@@ -182,6 +252,41 @@
         field->ClockButton()->click();
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(sink.Take(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+}
+
+// The clock opened directly, with today fixed at 29 February 2024. A time alone gets that day, while
+// a start with a date keeps its own. Cancelling gives the start time back although the clock already
+// shows the changed one.
+TEST_F(PickerTest, ClockOnAFixedDay) {
+    const QDate today(2024, 2, 29);
+    const auto hourOn = [](TFormClock& k) { k.SEHour->stepBy(1); };
+    struct Case {
+        const char* label;
+        const char* start;
+        std::function<void(TFormClock&)> change;
+        const char* working;  // the time shown before the button is pressed
+        bool accept;
+        const char* after;
+    } cases[] = {
+        {"time alone, unchanged", "10:00:00", nullptr, "10:00:00", true, "2024-02-29 10:00:00"},
+        {"time alone, one hour on", "10:00:00", hourOn, "11:00:00", true, "2024-02-29 11:00:00"},
+        {"time alone, cancelled", "10:00:00", hourOn, "11:00:00", false, "2024-02-29 10:00:00"},
+        {"own date, one hour on", "2023-11-05 10:00:00", hourOn, "11:00:00", true, "2023-11-05 11:00:00"},
+        {"own date, cancelled", "2023-11-05 10:00:00", hourOn, "11:00:00", false, "2023-11-05 10:00:00"},
+        {"own date, tens of seconds", "2023-11-05 10:00:00", [](TFormClock& k) { k.SEDsec->stepBy(1); },
+         "10:00:10", true, "2023-11-05 10:00:10"},
+        {"own date, over to pm", "2023-11-05 10:00:00", [](TFormClock& k) { k.SBAmPm->Down()->click(); },
+         "22:00:00", true, "2023-11-05 22:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TFormClock clock(ctx, nullptr, today);
+        clock.SetDateTime(ParseDateTimeSerial(c.start));
+        if (c.change) c.change(clock);
+        EXPECT_EQ(FormatTimeSerial(clock.Working()), c.working);
+        (c.accept ? clock.BtnSelect : clock.BtnCancel)->click();
+        EXPECT_EQ(ValueText(clock.GetDateTime()), c.after);
     }
 }
 
